The word-list cases for over-long lines use only single-byte letters, so a Shift-JIS character cut in half at the length limit would go unnoticed there. Cover a kanji lying across that limit, for completion candidates and for the line reader directly.

The two long rows at the end of the candidate table build their words from "a", "b" and "c". With 1,022 b's after the "a", the first piece fills all 1,023 bytes and "ac" follows as a word of its own. Every byte there is a whole character, so the row gives the same result whether or not the cut respects character boundaries. Yet the header of CTextModeLines promises that a cut never splits a double-byte character, and the word list is Shift-JIS text, so a kanji can fall on the limit.

For the candidates I put "a" and 1,021 b's before 表示. Those are 1,022 bytes, so 表 would take bytes 1,023 and 1,024 and straddle the limit. With the promised cut, the first piece stops after 1,022 bytes, the next one is 表示, and the prefix 表 gives exactly that word. A cut at the byte limit would leave the second byte of 表 at the start of the rest, and the result would be empty with a count of 0.

That row only shows what survives the prefix filter, so I also want the pieces themselves compared, together with their line-end flags. A limit of 7 keeps the inputs readable. Six a's followed by 表b should give the six a's without a line end, then 表b with one. Five a's followed by 表b is the opposite boundary: 表 ends exactly on byte 7, so it must stay in the first piece, and only b remains. This catches a reader that gives up a byte too early. A line made of 漢字漢字 checks that boundaries are found by stepping through characters, because 字 has a second byte that could itself be taken for a first byte.

The program itself needs no change, since the expectations follow from the header's contract. Kanji lying across the reader's block boundaries are a separate matter, which this small file does not exercise.

@@ -163,6 +163,8 @@
        "a" + std::string(1021, 'b') + "\n"},
       {"a longer line in pieces", "a" + std::string(1022, 'b') + "ac\n", "a", false, 0,
        "a" + std::string(1022, 'b') + "\nac\n"},
+      // 1,022 bytes, then a kanji whose second byte would be past the limit: it starts the rest.
+      {"the cut keeps a kanji whole", "a" + std::string(1021, 'b') + "表示\n"_sj, "表"_sj, false, 0, "表示\n"_sj},
   };
   for (const KeywordDictionaryCandidateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,4 +231,22 @@
   EXPECT_EQ(got, expected);
 }
 
+// A double-byte character across the limit goes whole to the next piece; one that ends exactly at
+// the limit stays in its piece.
+TEST(TextModeLinesTest, CutsKeepDoubleByteCharactersWhole) {
+  ScopedTempDir folder;
+  const std::string path = (folder.path() / "lines.txt").string();
+  std::ofstream(path, std::ios::binary) << "aaaaaa表b\naaaaa表b\n漢字漢字\n"_sj;
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"aaaaaa", false}, {"表b"_sj, true}, {"aaaaa表"_sj, false}, {"b", true}, {"漢字漢"_sj, false}, {"字"_sj, true}};
+
+  CTextModeLines lines(7);
+  ASSERT_TRUE(lines.Open(path));
+  std::vector<std::pair<std::string, bool>> got;
+  std::string_view text;
+  bool lineEnd = false;
+  while (lines.Next(&text, &lineEnd)) got.emplace_back(std::string(text), lineEnd);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
